The tests for PrepareOutputFormat leave three gaps. The table starts from a 24-bit photo in every row, so a 24-bit BMP conversion that does nothing would still pass. The table setup fills the colour, compression and quality indexes but not the PNG filter index. WebP, AVIF, JPEG XL and HEIC are prepared in turn on one params object, so a call that also writes another format's fields goes unnoticed. Please cover bilevel sources for BMP, GIF and PNG, the PNG filter choices including indexes outside the list, and each of those four formats prepared alone. Existing checks must stay.

The table test builds its bitmap with MakePhotoLike, which gives a pf24RGB image, and every row goes through that line. For the rows whose expected format is also pf24RGB, the final format therefore equals the starting format. Such a row can confirm the log line, the bits and the samples, but it cannot tell a conversion that works from one that is never called.

The "bmp24" row shows this best. It expects "Converting to 24 bit  ...", 8 bits, 3 samples and pf24RGB, and the source is pf24RGB already. If the call logged the line and set the two numbers but never touched the bitmap, the row would pass. TImgProcessor::ConvertTo24Bit is documented to turn pf1g into pf24RGB and to leave other formats alone, so only a bilevel source makes that conversion observable.

I therefore give PrepCase one more member, source, as its last field with pf24RGB as the default. The existing rows keep their text and their meaning, because an aggregate initialiser that stops early takes the default. The alternative is a separate test for bilevel images, but that would repeat the setup with the leftover 2 bits and 7 samples and the handling of logLine, which the table already does.

The test then calls ConvertToPixelFormat(c.source) on the photo and asserts both its result and the resulting format. For a pf24RGB row the conversion has nothing to do. For a pf1g row the assertion on the format matters, because a fixture that silently stayed in colour would make the new row as blind as the old one. Both are ASSERT checks, since nothing after them means anything with the wrong source.

Three rows use the new member. "bmp24_from_bilevel" starts as pf1g and must end as pf24RGB with 8 bits and 3 samples, so a skipped conversion now leaves pf1g and fails. "png_from_bilevel" expects the same format and numbers but no log line. "gifbw_from_bilevel" takes the other direction: a source that is already bilevel still gets the black and white line, 1 bit, 1 sample and pf1g.

I leave out bilevel rows for the colour reductions and for TIFF, PCX and TGA. The result there depends on how the reduction or the format treats a pf1g source, and neither the declarations nor the expectations in the table settle that. A guessed expectation would only record an assumption, so the rows stay with cases whose outcome is documented.

The second gap is the PNG filter. The table setup writes c.index into the BMP, GIF, TIFF and JPEG settings and into PNGCompressionIndex, but not into PNGFilterIndex. The header declares PngFilterOfIndex with six choices, none, sub, up, average, paeth and adaptive, and promises 0 outside that list. Adding the index to the table setup would not help much, because the table has no expectation for PNG_Filter.

The new filter test walks PNGFilterIndex from -1 to 6, which is the whole list plus one index on either side. Before each call it sets PNG_Filter to -1, so a call that leaves the field alone is caught even where the right answer is 0. It then compares the field with PngFilterOfIndex, which ties the stored value to the public mapping rather than to a second copy of it.

Comparing with the mapping alone would be too weak, because a mapping that returned 0 for everything would agree with itself. For that reason the codes of indexes 1 to 5 go into a std::set, which must hold five values and must not contain 0, while -1, 0 and 6 must give exactly 0. With index 4 and index 5 sharing a code, for instance, the set would hold four values and fail. I do not write the five codes as literals, since the header names the choices but not their numbers.

The third gap is in the test for the later formats. Its loop prepares ".webp", ".avif", ".jxl" and ".heic" on one params object, and the values are checked after the loop. Suppose the ".heic" call also copied JXLEffort into JXL_Effort. The field would hold 2 after the loop whether or not that happened, because the ".jxl" call has already stored 2, so the stray write cannot be seen.

The new test gives each extension a fresh TImgIOParams. The format that was prepared must show its settings, and the other three must still equal an untouched record. In the same example, JXL_Effort after ".heic" would be 2 where the default is 7, and the comparison fails. The shared loop keeps its own value, since it shows that later calls do not disturb earlier results, so I only add a remark there pointing to the new test.

Both tests need the same settings, so I move them into LaterFormatVars and the existing test starts from its result with the values unchanged. These settings suit the isolation check because they differ from the record's defaults: WebP has 33, true and 6 against 75, false and 4, and HEICQuality is 77 against 50. The exception is JXLQuality 90, whose distance of 1.0 is also the default of JXL_Distance.

That exception is why the isolation test sets JXLDistance to 2.5, which replaces the quality when it is above 0. It makes the distance differ from its default, and 2.5 is exactly representable, which matters because vectors of double are compared exactly. A small Fields template turns int, bool and double members into one vector, so a single EXPECT_EQ covers a format and prints its values on a mismatch. Writing sixteen groups of field checks by hand would be longer and easier to get wrong.

Nothing outside the tests changes, and the only new header is <set>. The opening comment has to mention the bilevel rows, the filter test and the separate preparation, because it describes what the tests cover. I expect all the new checks to hold with the program as it is, since they rest on the documented behaviour of the conversions, the filter mapping and the format settings. The part to confirm on a run is that PrepareOutputFormat takes PNG_Filter from PNGFilterIndex, which its declaration strongly suggests.

@@ -2,14 +2,18 @@
  * Tests PrepareOutputFormat, which takes a processor wrapped around a bitmap, the writer's
  * TImgIOParams, an output extension and the global settings. For each format it may convert the
  * bitmap, fill that format's writer fields and log one conversion line. A parameter table drives
- * one test over BMP, GIF, TIFF, PNG, PCX and TGA. The other tests check the JPEG, TIFF and PNG
- * values and the later formats that take their settings as values. Every table case starts from
+ * one test over BMP, GIF, TIFF, PNG, PCX and TGA, mostly from a 24-bit source and in a few rows
+ * from a bilevel one. The other tests check the JPEG, TIFF and PNG values, the PNG filter choices,
+ * and the later formats that take their settings as values, prepared on one params object and each
+ * on its own. Every table case starts from
  * params holding 2 bits and 7 samples, so seeing that pair unchanged shows the call did not touch
  * them.
  */
 #include "engine/format_prep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/image_processor.h"
 #include "engine/engine_fixtures.h"
@@ -30,6 +34,7 @@
   int bitsPerSample;
   int samplesPerPixel;
   TImgPixelFormat format;
+  TImgPixelFormat source = pf24RGB;  // the bitmap's pixel format before the call
 };
 
 class FormatPrep : public ::testing::TestWithParam<PrepCase> {};
@@ -43,6 +48,9 @@
   vars.PNGCompressionIndex = c.index;
   TImgBitmap bitmap;
   test::MakePhotoLike(bitmap, 40, 30);
+  // The photo is pf24RGB already, so this changes only the rows that name another source.
+  ASSERT_TRUE(bitmap.ConvertToPixelFormat(c.source));
+  ASSERT_EQ(bitmap.PixelFormat(), c.source);
   TImgProcessor processor(&bitmap);
   TImgIOParams params;
   params.BitsPerSample = 2;  // left over from an earlier file
@@ -80,7 +88,12 @@
                       PrepCase{"tif_packbits", ".tif", 6, nullptr, 8, 3, pf24RGB},
                       PrepCase{"png", ".png", 9, nullptr, 8, 3, pf24RGB},
                       PrepCase{"pcx", ".pcx", 0, nullptr, 8, 3, pf24RGB},
-                      PrepCase{"tga", ".tga", 0, nullptr, 8, 3, pf24RGB}),
+                      PrepCase{"tga", ".tga", 0, nullptr, 8, 3, pf24RGB},
+                      // From a bilevel source the change to pf24RGB shows in the bitmap itself.
+                      PrepCase{"bmp24_from_bilevel", ".bmp", 0, "Converting to 24 bit  ...", 8, 3, pf24RGB, pf1g},
+                      PrepCase{"gifbw_from_bilevel", ".gif", 7, "Converting to black & white ordered ...", 1, 1, pf1g,
+                               pf1g},
+                      PrepCase{"png_from_bilevel", ".png", 9, nullptr, 8, 3, pf24RGB, pf1g}),
     [](const ::testing::TestParamInfo<PrepCase>& info) { return std::string(info.param.name); });
 
 // One params object is reused across calls, so a setting outside its list shows up as the value
@@ -129,9 +142,35 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// The later formats take their settings as values and keep the image as it
-// is, alpha included: their writers store it.
-TEST(FormatPrepValues, LaterFormatsPassTheirSettingsAndKeepAlpha) {
+// Indexes 1 to 5 each choose a filter of their own; 0 and the indexes on either side of the list
+// mean no filter.
+TEST(FormatPrepValues, PngFilterFollowsItsIndex) {
+  TGlobalVars vars;
+  TImgBitmap bitmap;
+  test::MakeGradient(bitmap, 4, 4);
+  TImgProcessor processor(&bitmap);
+  TImgIOParams params;
+  test::RecordingLog log;
+  std::set<int> codes;
+  for (int index = -1; index <= 6; ++index) {
+    SCOPED_TRACE(::testing::Message() << "PNGFilterIndex " << index);
+    params.PNG_Filter = -1;  // not a filter code, so a call that skips the field shows
+    vars.PNGFilterIndex = index;
+    PrepareOutputFormat(processor, params, ".png", vars, log);
+    EXPECT_EQ(params.PNG_Filter, PngFilterOfIndex(index));
+    if (index >= 1 && index <= 5)
+      codes.insert(params.PNG_Filter);
+    else
+      EXPECT_EQ(params.PNG_Filter, 0);
+  }
+  EXPECT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes.count(0), 0u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Settings that differ from the defaults of the TImgIOParams fields they fill, except that
+// JXLQuality 90 gives the default distance.
+TGlobalVars LaterFormatVars() {
   TGlobalVars vars;
   vars.WebPQuality = 33;
   vars.WebPLossless = true;
@@ -144,6 +183,13 @@
   vars.JXLEffort = 2;
   vars.JXLLossless = true;
   vars.HEICQuality = 77;
+  return vars;
+}
+
+// The later formats take their settings as values and keep the image as it
+// is, alpha included: their writers store it.
+TEST(FormatPrepValues, LaterFormatsPassTheirSettingsAndKeepAlpha) {
+  TGlobalVars vars = LaterFormatVars();
   TImgBitmap bitmap;
   test::MakeGradient(bitmap, 5, 3);
   bitmap.AlphaChannel().ScanLine(1)[2] = 17;
@@ -151,7 +197,8 @@
   TImgIOParams params;
   test::RecordingLog log;
   // All four formats are prepared on one params object, and the checks that follow show that later
-  // calls leave the earlier formats' fields as they were set.
+  // calls leave the earlier formats' fields as they were set. Which call filled a field does not
+  // show here; the next test prepares each format alone.
   for (const char* ext : {".webp", ".avif", ".jxl", ".heic"}) PrepareOutputFormat(processor, params, ext, vars, log);
   EXPECT_EQ(params.WEBP_Quality, 33);
   EXPECT_TRUE(params.WEBP_Lossless);
@@ -175,5 +222,48 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Brings fields of different types into one list, so one comparison covers a whole format.
+template <class... T>
+std::vector<double> Fields(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+struct LaterFormat {
+  const char* ext;
+  std::vector<double> (*fields)(const TImgIOParams& params);
+  std::vector<double> expected;  // once this format is prepared
+};
+
+// Each format starts from fresh params: its own fields take the settings, and the fields of the
+// other three keep their defaults.
+TEST(FormatPrepValues, LaterFormatFillsItsOwnFieldsOnly) {
+  TGlobalVars vars = LaterFormatVars();
+  vars.JXLDistance = 2.5;  // unlike quality 90, not the default distance
+  const std::vector<LaterFormat> formats = {
+      {".webp", [](const TImgIOParams& p) { return Fields(p.WEBP_Quality, p.WEBP_Lossless, p.WEBP_Method); },
+       {33, 1, 6}},
+      {".avif",
+       [](const TImgIOParams& p) { return Fields(p.AVIF_Quality, p.AVIF_Speed, p.AVIF_Depth, p.AVIF_Chroma); },
+       {44, 9, 10, 444}},
+      {".jxl", [](const TImgIOParams& p) { return Fields(p.JXL_Distance, p.JXL_Effort, p.JXL_Lossless); },
+       {2.5, 2, 1}},
+      {".heic", [](const TImgIOParams& p) { return Fields(p.HEIC_Quality); }, {77}},
+  };
+  TImgBitmap bitmap;
+  test::MakeGradient(bitmap, 5, 3);
+  TImgProcessor processor(&bitmap);
+  test::RecordingLog log;
+  const TImgIOParams untouched;
+  for (const LaterFormat& prepared : formats) {
+    SCOPED_TRACE(prepared.ext);
+    TImgIOParams params;
+    PrepareOutputFormat(processor, params, prepared.ext, vars, log);
+    for (const LaterFormat& checked : formats)
+      EXPECT_EQ(checked.fields(params), &checked == &prepared ? checked.expected : checked.fields(untouched))
+          << "fields of " << checked.ext;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace rasterra
